Several of these tests refuse a call and say that nothing of it is logged, but they hardly check it. The three refused frontend reports are judged by counting one exact line, which a wrongly logged refusal would not match. The refused theme report has no log check at all. The malformed bodies carry no complete report, so nothing could show that one had run. I want refused reports to be recognisable in the log and proven absent from it, including reports sent under a near-miss command name or under the wrong key. Existing error text checks must stay.

The weakness sits in how `ReportsAreFilteredIntoTheLog` ends. It sends one accepted report for `capture_key`, then three refused ones, and finally expects `count_lines` to find the accepted line exactly once. The comment there concludes that the three refusals added no line. That conclusion does not follow, because `count_lines` compares whole messages for equality, and none of the refused reports would produce that same message.

The negative report shows it. It is a copy of `event` with `elapsedMs` set to -1. Suppose the command answered the error but also logged the report with the number defaulted to 0. The log would then hold `frontend event=capture_key phase=invalid result=invalid reason=invalid elapsed_ms=0`. The present check looks for the same text ending in `elapsed_ms=7`, still counts 1, and passes. The array report is further off still, since its event is `e`.

The theme report has a plainer gap. The comment above `bad` says that nothing is logged, but the only check after it is on the error text. If a report with the action `reset` were written to the log before it was refused, this test would not notice.

The cure I want is to give each refused report a name that occurs nowhere else, and then to look for that name anywhere in the log. With `negative_probe` as the event, the faulty line from the example would contain `negative_probe`. A substring count would give 1 where 0 is expected, whatever the other fields had become. That is why I need `count_lines_with` beside `count_lines`: exact equality is right for a line that must be there, and a substring is right for one that must not be there in any form.

A simpler idea is to count every line that starts with `frontend event=` and compare totals. I decide against it, because it assumes that nothing else in the run writes such lines, and I would have to check that first. Unique names need no such assumption, and a failure also says which call leaked.

Absence has a timing side. A count taken straight after a refusal could run before a late line is written, and it would then pass for the wrong reason. `BodiesAreCappedAndMalformedRequestsAnsweredQuickly` already has the remedy: it sends a good report named `after_probe`, waits for its line, and only then looks for `oversize_probe`. I turn that into `log_reached`, which sends a good report, requires the body `null` and waits for the line. This relies on the log keeping the order of the calls, which the existing test probably assumes as well.

The good report becomes a small builder, `frontend_event`, with the values `p`, `r`, `x` and 1 that the cap test already uses. Its logged form is known from the line which that test waits for, so `log_reached` can spell it out. Both are members of the `CommandBridge` fixture, since all the tests that need them run on it, and the builder is static because it touches no session state.

The refusals then move to a test of their own, `RefusedReportsLeaveNoLineInTheLog`, while `ReportsAreFilteredIntoTheLog` keeps its name and the accepted cases. The expected error texts stay word for word: the unknown variant `reset`, integer `-1`, floating point `1.5` and the sequence. What differs is the input around them. The theme report gets the operation id `refused-theme-1`, and the frontend reports have otherwise clean fields, so a leaked line would carry its name unfiltered.

For the theme report I look for two traces, the operation id and `action="reset"`. The loop above it shows that an unsuitable id is logged as `invalid`, so the id alone is a slightly weaker witness. The quoted action is how accepted theme reports are written, and `reset` is not a variant that any accepted report can have.

The accepted `capture_key` report keeps its exact count of 1. I also expect exactly one line containing `frontend event=capture_key `, with the trailing blank. This catches a second line for the same report that holds, for instance, the raw phase `a=b` instead of `invalid`, which the exact count would miss.

The malformed bodies need the same treatment. Today they include `{`, `{"report":` and `{}` behind two stray bytes. None of these holds a report, so a lenient parser that repaired them would still find nothing to log. I put two stronger bodies in front: a complete call without its closing brace, and a complete call behind the bytes `\xff\xfe`. Each has its own event name, `cut_probe` and `stray_probe`. Neither is valid JSON, so both belong in the existing range check of at least 400 and below 500. The closing loop then looks for these names together with `oversize_probe`.

Command names deserve the probe too. `OnlyExactNamesAreCommands` compares the refusal text for five wrong names, but none of them resembles a command whose effect could be seen in the log. Sending a good report to `Report_frontend_event`, to the name with a trailing blank and to the name one letter short makes the effect observable. The expected text follows the same pattern, so `Report_frontend_event` gives `Command Report_frontend_event not found`, and `misnamed_probe` must not appear in the log.

In `ArgumentErrors` the accepted call with an unknown member is only checked by its status and body. I also wait for its line, `frontend event=probe phase=started result=passed reason=ok elapsed_ms=1`, which shows that `unknownMember` does not leak into it. The same test says that keys no argument names are ignored, so a whole report under `other` must still be refused with the missing key text. Its event, `misplaced_probe`, must stay out of the log.

One thing to watch is that a probe name must not be part of another name in the same test, because the search is by substring. `after_refusals`, `exact_probe` and `arguments_probe` contain none of the names searched for beside them. I use `ASSERT_TRUE` on `log_reached`, since a zero count means nothing if the good report never arrived. The change concerns checks only, and it expects nothing of the program beyond what these tests already say in their checks or comments.

@@ -46,6 +46,29 @@
     // Lines must equal `message` exactly; a line that only starts with it is not counted.
     const auto messages = app.messages();
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), std::string(message)));
+  }
+
+  // How many of this run's log lines hold `text` anywhere in them.
+  std::size_t count_lines_with(std::string_view text) const {
+    const auto messages = app.messages();
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(text) != std::string::npos;
+    }));
+  }
+
+  // A report for `report_frontend_event` whose values the log takes as they are. A call that must
+  // be refused carries one under an event name of its own, so a line it wrote all the same would
+  // be known by that name.
+  static Json frontend_event(std::string_view event) {
+    return {{"event", std::string(event)}, {"phase", "p"}, {"result", "r"}, {"reason", "x"}, {"elapsedMs", 1}};
+  }
+
+  // Sends a good report named `event` and waits for its line. Whatever an earlier call logged is
+  // there by then, so a name that is not found afterwards was never written.
+  bool log_reached(std::string_view event) const {
+    const HttpReply reply = app.invoke("report_frontend_event", {{"report", frontend_event(event)}});
+    return reply.body == "null" && app.wait_for_message("frontend event=" + std::string(event) +
+                                                        " phase=p result=r reason=x elapsed_ms=1");
   }
 
   // Members are built in declaration order, so the session must come before the process that is
@@ -64,6 +87,14 @@
     // The refusal repeats the name as sent, trailing blank and letter case included.
     EXPECT_EQ(error_text(app.invoke(name)), "Command " + std::string(name) + " not found");
   }
+  // Nor does such a name reach the command it resembles: the good report it carries is not logged.
+  for (const char* name : {"Report_frontend_event", "report_frontend_event ", "report_frontend_even"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_text(app.invoke(name, {{"report", frontend_event("misnamed_probe")}})),
+              "Command " + std::string(name) + " not found");
+  }
+  ASSERT_TRUE(log_reached("exact_probe"));
+  EXPECT_EQ(count_lines_with("misnamed_probe"), 0u);
 }
 
 TEST_F(CommandBridge, ArgumentErrors) {
@@ -85,6 +116,13 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   // A command with no result answers 200 with the body "null".
   EXPECT_EQ(ok.body, "null");
+  // The unknown member leaves no mark on the logged line either.
+  EXPECT_TRUE(app.wait_for_message("frontend event=probe phase=started result=passed reason=ok elapsed_ms=1"));
+  // A whole report under a key that is no argument is still a missing one, and is not logged.
+  EXPECT_EQ(error_text(app.invoke("report_frontend_event", {{"other", frontend_event("misplaced_probe")}})),
+            prefix + "command report_frontend_event missing required key report");
+  ASSERT_TRUE(log_reached("arguments_probe"));
+  EXPECT_EQ(count_lines_with("misplaced_probe"), 0u);
 
   // An async command: the call is taken, its task answers the error.
   EXPECT_EQ(error_text(app.invoke("set_theme_preference", {{"operationId", "theme-1"}})),
@@ -237,13 +275,6 @@
                                      "terminal_result=\"failed\" reason=\"native_apply_failed\" elapsed_ms=42"))
         << c.id;
   }
-  // An enumeration value outside the listed ones refuses the call; nothing is logged.
-  const Json bad = {{"operationId", "x"},     {"action", "reset"},   {"preference", "system"}, {"resolvedTheme", "light"},
-                    {"terminalResult", "passed"}, {"reason", "applied"}, {"elapsedMs", 1}};
-  // The refusal lists the allowed variants, and the bad report is not logged.
-  EXPECT_EQ(error_text(app.invoke("report_theme_result", {{"report", bad}})),
-            "invalid args `report` for command `report_theme_result`: unknown variant `reset`, expected `initialize` "
-            "or `change`");
 
   const Json event = {{"event", "capture_key"},
                       {"phase", "a=b"},
@@ -255,21 +286,48 @@
   EXPECT_EQ(app.invoke("report_frontend_event", {{"report", event}}).body, "null");
   EXPECT_TRUE(app.wait_for_message(
       "frontend event=capture_key phase=invalid result=invalid reason=invalid elapsed_ms=7"));
+  // One report is one line: neither the filtered line again nor another with the values as sent.
+  EXPECT_EQ(count_lines("frontend event=capture_key phase=invalid result=invalid reason=invalid elapsed_ms=7"), 1u);
+  EXPECT_EQ(count_lines_with("frontend event=capture_key "), 1u);
+}
+
+// A refused report is answered with its error and nothing else. Each one here has an operation id
+// or an event name of its own, by which any line it wrote would be found.
+TEST_F(CommandBridge, RefusedReportsLeaveNoLineInTheLog) {
+  // An enumeration value outside the listed ones refuses the call, and the refusal lists the
+  // allowed variants.
+  const Json bad = {{"operationId", "refused-theme-1"}, {"action", "reset"},          {"preference", "system"},
+                    {"resolvedTheme", "light"},         {"terminalResult", "passed"}, {"reason", "applied"},
+                    {"elapsedMs", 1}};
+  EXPECT_EQ(error_text(app.invoke("report_theme_result", {{"report", bad}})),
+            "invalid args `report` for command `report_theme_result`: unknown variant `reset`, expected `initialize` "
+            "or `change`");
+
+  // A negative, a fractional or an array report is refused with the error of the type conversion.
   const std::string prefix = "invalid args `report` for command `report_frontend_event`: ";
-  Json negative = event;
-  negative["elapsedMs"] = -1;
-  // A negative, a fractional or an array report is refused with the error of the type conversion,
-  // and none of these logs a line.
-  EXPECT_EQ(error_text(app.invoke("report_frontend_event", {{"report", negative}})),
-            prefix + "invalid value: integer `-1`, expected u64");
-  Json fraction = event;
-  fraction["elapsedMs"] = 1.5;
-  EXPECT_EQ(error_text(app.invoke("report_frontend_event", {{"report", fraction}})),
-            prefix + "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(error_text(app.invoke("report_frontend_event", {{"report", Json::array({"e", "p", "r", "x", 1})}})),
+  struct Refusal {
+    std::string event;
+    Json elapsed;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"negative_probe", -1, "invalid value: integer `-1`, expected u64"},
+      {"fraction_probe", 1.5, "invalid type: floating point `1.5`, expected u64"},
+  };
+  for (const Refusal& c : refusals) {
+    Json report = frontend_event(c.event);
+    report["elapsedMs"] = c.elapsed;
+    EXPECT_EQ(error_text(app.invoke("report_frontend_event", {{"report", report}})), prefix + c.error) << c.event;
+  }
+  const Json sequence = Json::array({"sequence_probe", "p", "r", "x", 1});
+  EXPECT_EQ(error_text(app.invoke("report_frontend_event", {{"report", sequence}})),
             prefix + "invalid type: sequence, expected struct FrontendDiagnosticEvent");
-  // Only the one accepted report above logged that line, so the three refusals added none.
-  EXPECT_EQ(count_lines("frontend event=capture_key phase=invalid result=invalid reason=invalid elapsed_ms=7"), 1u);
+
+  ASSERT_TRUE(log_reached("after_refusals"));
+  for (const char* trace :
+       {"refused-theme-1", "action=\"reset\"", "negative_probe", "fraction_probe", "sequence_probe"}) {
+    EXPECT_EQ(count_lines_with(trace), 0u) << trace;
+  }
 }
 
 TEST_F(CommandBridge, OpenLogDirectoryOpensTheLogFolder) {
@@ -335,7 +393,7 @@
 }
 
 TEST_F(CommandBridge, BodiesAreCappedAndMalformedRequestsAnsweredQuickly) {
-  const Json small = {{"event", "after_probe"}, {"phase", "p"}, {"result", "r"}, {"reason", "x"}, {"elapsedMs", 1}};
+  const Json small = frontend_event("small_probe");
   // A legitimate body of 8 MiB is taken.
   Json big = small;
   big["event"] = "big_probe";
@@ -352,9 +410,17 @@
   oversized["reason"] = std::string((std::size_t{9} << 20) + 1, 'r');
   EXPECT_EQ(app.invoke("report_frontend_event", {{"report", oversized}}).status, 413);
 
+  const auto call_with = [](std::string_view event) {
+    const Json call = {{"report", frontend_event(event)}};
+    return call.dump();
+  };
+  const std::string whole = call_with("cut_probe");
   // Each body is cut short, nested 200 deep, opens with stray bytes, is empty, or has the wrong
-  // content type.
+  // content type. The first two hold a complete report, which would be logged if the call ran:
+  // one lacks only the call's closing brace, the other follows two stray bytes.
   const std::vector<std::pair<std::string, std::string>> malformed = {
+      {whole.substr(0, whole.size() - 1), "application/json"},
+      {"\xff\xfe" + call_with("stray_probe"), "application/json"},
       {"{", "application/json"},
       {"{\"report\":", "application/json"},
       {std::string(200, '[') + std::string(200, ']'), "application/json"},
@@ -376,10 +442,12 @@
     EXPECT_GE(r.status, 400) << name;
   }
   // The server still answers, and what was refused never ran.
-  EXPECT_EQ(app.invoke("report_frontend_event", {{"report", small}}).body, "null");
-  EXPECT_TRUE(app.wait_for_message("frontend event=after_probe phase=p result=r reason=x elapsed_ms=1"));
-  // The 9 MiB call was never dispatched, so its event name appears in no log line.
-  for (const std::string& m : app.messages()) EXPECT_EQ(m.find("oversize_probe"), std::string::npos);
+  ASSERT_TRUE(log_reached("after_probe"));
+  // Neither the 9 MiB call nor the two broken ones with a complete report were dispatched, so
+  // their event names appear in no log line.
+  for (const char* refused : {"oversize_probe", "cut_probe", "stray_probe"}) {
+    EXPECT_EQ(count_lines_with(refused), 0u) << refused;
+  }
 }
 
 }  // namespace
